The run journal tests read the result files too trustingly. A row with a stray comma at its end is counted as if the comma were not there, so a history row with one column too many passes. A field without a number, such as NAN, is used as if parsing had succeeded, and an empty file or series is indexed anyway, which is undefined behaviour instead of a test failure. Count the columns as written, and let a missing number, header line or value fail its test with a message. The weight percentages and both ends in the series should be checked as numbers too.

These tests check the files that a run leaves, so they matter most when a file is wrong. The present lines handle a good file well, but several of them assume the very thing they should establish. Some malformed rows pass unnoticed, and other malformed content leads to undefined behaviour before any expectation can report it.

The first cause is in `fieldsOf`. It splits with `std::getline` on the separator, and `std::getline` yields nothing after a separator that ends the text. An empty field in the middle of a row is kept for a comma, but an empty field at the end is lost. The count therefore depends on where the empty field stands, although the tests use it as the number of columns.

Take the row `100,0,1,20,7,`, which has one comma too many. At present `fieldsOf` returns five fields, so `ASSERT_EQ(row.size(), 5u)` accepts it, and the column comparisons that follow look only at the first four fields. With the new lines the same row gives six fields, the last one empty, and the assertion fails. The row `100,0,1,20,` gives four fields today and five afterwards, which is the number of columns it really has.

That second row shows a consequence I have to deal with. Today an empty weight percentage fails through the wrong field count. Once the count is right, the count alone accepts it, so the correction by itself would loosen the history test. I therefore read the weight percentage as a number and require it to be above zero, both in the first row and throughout the last block. A component that is present in the sample has a positive weight share, so this holds for a healthy run.

The series test needs the same care, because its last column is the right-end content of the second component. The final row is only checked for its left end today: `last[3]` and `last[5]` must sum to 100. I add the same sum for `last[4]` and `last[6]`, so an empty last column still fails. In the starting row I also compare `start[5]` with the initial molar ratio of the second component at the left end, since that is the one content column left out there.

The second cause is the expression `*parseReal(...)`. `parseReal` returns an optional and accepts neither `NAN` nor `INF`, yet `formatGeneral` writes exactly those texts for non-finite values. Dereferencing the empty optional is undefined behaviour. If `last[3]` held `NAN`, the present sum would read a value that does not exist, and the outcome would depend on the build. It could abort, or it could produce a puzzling number.

I put the conversion into one helper, `realOf`, which records a failure quoting the field and returns NaN. For the field `NAN`, the message is `not a number: 'NAN'`, and the surrounding `EXPECT_NEAR` fails as well, because no comparison with NaN succeeds. I considered calling `value()` on the optional, which would at least throw. That would end the test at the first bad field with a message about optional access, and the reader would not learn which text was in the file.

The third cause is indexing without a size check. The header comparisons take element 0 of the vector that `linesOf` returns, and for an empty text that vector is empty. `headerOf` covers this: it returns the first line, or records a failure and returns an empty string. I keep it non-fatal so that the later expectations of the same test still run and report what they find. The history test has a similar spot in the printed profile, where `printed[0]` and the component columns are read without asking how many fields the line has. I assert at least one position plus one field per component. I do not ask for an exact number, because the present lines do not establish that the printed line ends there.

The data read back from the folder gets the same treatment. `kirkendallTimeS.front()`, `kirkendallCm.front()` and `positionCm[1]` all rely on the vectors being filled. I assert that the two Kirkendall vectors are not empty and that the grid has as many points as the case. These are fatal assertions, because the next statements cannot be evaluated sensibly without the elements. Comparing the grid size with `model_.input.pointCount` is also stronger than only requiring two points.

Splitting on blanks has to keep its own rule. Printed profile lines are padded, so consecutive blanks do not mean empty columns, and a blank at the end must not create one. The extra field is therefore added only for a separator other than the blank. For `"  0  0.1 "` the result is `0` and `0.1`, as it is today. An empty line still gives no fields with either separator, because it does not end with one.

The helpers now carry enough logic to deserve small tests of their own, which need no run at all. One pins the field counts for a plain row, an empty middle field, an empty last field and a padded line. The other checks that a good number and a good header come through, and that `NAN`, an empty field and an empty text each produce a failure with the right message. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and catches the expected failure so that the test itself passes. They use `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The program itself is not touched, and the existing tolerances and expected texts stay as they stand. The added expectations rest on properties that the present ones already use for neighbouring columns, so a correct run should satisfy them. The one thing I still want to check is what `readBytes` does for a missing file. If it returns an empty text, `headerOf` reports it; if it fails by itself, that message probably comes first.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
@@ -88,12 +89,54 @@
   return lines;
 }
 
+// The fields of a line. Between blanks, empty fields are dropped; any other
+// separator keeps them, the one after a separator at the end of the line
+// included, so that a row counts as many columns as were written.
 std::vector<std::string> fieldsOf(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, separator);)
     if (separator != ' ' || !field.empty()) fields.push_back(field);
+  // getline yields nothing after a separator that ends the line.
+  if (separator != ' ' && line.ends_with(separator)) fields.emplace_back();
   return fields;
+}
+
+// The number a field holds; a test failure and NaN when it holds none, as
+// the texts NAN and INF that a non-finite value is written as.
+double realOf(const std::string& field) {
+  const auto value = parseReal(field);
+  if (!value) ADD_FAILURE() << "not a number: '" << field << "'";
+  return value.value_or(std::nan(""));
+}
+
+// The first line of a file's text; a test failure and an empty line when the
+// text is empty.
+std::string headerOf(const std::string& text) {
+  const auto lines = linesOf(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header line: the text is empty";
+    return {};
+  }
+  return lines.front();
+}
+
+// ---- Reading the files ----
+
+TEST(RunJournalText, FieldsCountTheColumnsAsWritten) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(fieldsOf("0,0.1,1", ','), (Fields{"0", "0.1", "1"}));
+  EXPECT_EQ(fieldsOf("0,,1", ','), (Fields{"0", "", "1"}));
+  EXPECT_EQ(fieldsOf("0,0.1,", ','), (Fields{"0", "0.1", ""}));
+  EXPECT_EQ(fieldsOf("  0  0.1 ", ' '), (Fields{"0", "0.1"}));
+}
+
+TEST(RunJournalText, AFieldWithoutANumberAndAnEmptyTextAreFailures) {
+  EXPECT_EQ(realOf("6.58E-7"), 6.58e-7);
+  EXPECT_EQ(headerOf("time_s,dt_s\n0,0\n"), "time_s,dt_s");
+  EXPECT_NONFATAL_FAILURE(realOf("NAN"), "not a number: 'NAN'");
+  EXPECT_NONFATAL_FAILURE(realOf(""), "not a number: ''");
+  EXPECT_NONFATAL_FAILURE(headerOf(""), "no header line");
 }
 
 // ---- Closed-form expectations ----
@@ -198,7 +241,8 @@
   const auto first = fieldsOf(lines[1], ',');
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[0], formatGeneral(model_.input.startTime));
-  EXPECT_NEAR(*parseReal(first[3]), 100 * model_.input.initial.molarRatio[0][0], 1e-12) << "the left end at the start";
+  EXPECT_NEAR(realOf(first[3]), 100 * model_.input.initial.molarRatio[0][0], 1e-12) << "the left end at the start";
+  EXPECT_GT(realOf(first[4]), 0.0) << "the weight percentage at the start";
 
   // The last block, point by point, is at_out.dat's current profile as printed.
   const auto atOut = linesOf(test::readBytes("results/at_out.dat"), '\r');
@@ -209,15 +253,17 @@
   for (int k = 0; k < n; ++k) {
     ASSERT_LT(at + static_cast<std::size_t>(k), atOut.size());
     const auto printed = fieldsOf(atOut[at + static_cast<std::size_t>(k)].substr(1), ' ');
+    ASSERT_GE(printed.size(), 1 + static_cast<std::size_t>(r)) << "at_out.dat, point " << k;
     for (int i = 0; i < r; ++i) {
       const auto row = fieldsOf(lines[lastBlock + static_cast<std::size_t>(k * r + i)], ',');
       ASSERT_EQ(row.size(), 5u);
       EXPECT_EQ(row[0], formatGeneral(model_.state.currentTime));
       // The grid's rounding is not written: the same point, in fewest digits.
-      EXPECT_NEAR(*parseReal(row[1]), *parseReal(printed[0]), 1e-13) << "x of point " << k;
+      EXPECT_NEAR(realOf(row[1]), realOf(printed[0]), 1e-13) << "x of point " << k;
       EXPECT_LE(row[1].size(), printed[0].size()) << "x of point " << k;
       EXPECT_EQ(row[2], formatInteger(i + 1));
       EXPECT_EQ(row[3], printed[static_cast<std::size_t>(1 + i)]) << "point " << k << " component " << i + 1;
+      EXPECT_GT(realOf(row[4]), 0.0) << "point " << k << " component " << i + 1;
     }
   }
 }
@@ -235,15 +281,17 @@
   EXPECT_EQ(start[0] + "," + start[1] + "," + start[2], "0,0," + formatGeneral(model_.input.initialKirkendallPosition));
   const Table2<double>& initial = model_.input.initial.molarRatio;
   const int end = model_.input.pointCount - 1;
-  EXPECT_NEAR(*parseReal(start[3]), 100 * initial[0][0], 1e-12);
-  EXPECT_NEAR(*parseReal(start[4]), 100 * initial[0][end], 1e-12);
-  EXPECT_NEAR(*parseReal(start[6]), 100 * initial[1][end], 1e-12);
+  EXPECT_NEAR(realOf(start[3]), 100 * initial[0][0], 1e-12);
+  EXPECT_NEAR(realOf(start[4]), 100 * initial[0][end], 1e-12);
+  EXPECT_NEAR(realOf(start[5]), 100 * initial[1][0], 1e-12);
+  EXPECT_NEAR(realOf(start[6]), 100 * initial[1][end], 1e-12);
   const auto last = fieldsOf(lines.back(), ',');
   ASSERT_EQ(last.size(), 7u);
   EXPECT_EQ(last[0], "100");
   EXPECT_EQ(last[2], formatGeneral(model_.state.kirkendallPosition));
-  // The contents of an end sum to 100 at.%.
-  EXPECT_NEAR(*parseReal(last[3]) + *parseReal(last[5]), 100.0, 1e-10);
+  // The contents of either end sum to 100 at.%.
+  EXPECT_NEAR(realOf(last[3]) + realOf(last[5]), 100.0, 1e-10) << "the left end";
+  EXPECT_NEAR(realOf(last[4]) + realOf(last[6]), 100.0, 1e-10) << "the right end";
   EXPECT_EQ(report().outcome.acceptedPasses, summary.acceptedPasses);
   EXPECT_EQ(report().outcome.rejectedPasses, summary.rejectedPasses);
 }
@@ -260,7 +308,7 @@
   EXPECT_EQ(fieldsOf(history[1], ',').size(), 6u);
   EXPECT_TRUE(history[1].ends_with(",Cu")) << history[1];
   EXPECT_TRUE(history[2].ends_with(",Ni")) << history[2];
-  EXPECT_EQ(linesOf(test::readBytes("results/series.csv"))[0],
+  EXPECT_EQ(headerOf(test::readBytes("results/series.csv")),
             "time_s,dt_s,kirkendall_cm,Cu_left_at_pct,Cu_right_at_pct,Ni_left_at_pct,Ni_right_at_pct");
   EXPECT_EQ(readRunReport("results").componentNames, (std::vector<std::string>{"Cu", "Ni"}));
   EXPECT_NE(test::readBytes("results/run.json").find("\"name\": \"Ni\""), std::string::npos);
@@ -269,14 +317,17 @@
   EXPECT_EQ(data.componentNames, (std::vector<std::string>{"Cu", "Ni"}));
   ASSERT_GE(data.frames.size(), 2u);
   EXPECT_EQ(data.frames.front().timeS, model_.input.startTime) << "the start is the first frame";
+  ASSERT_FALSE(data.kirkendallTimeS.empty());
   EXPECT_EQ(data.kirkendallTimeS.front(), model_.input.startTime);
+  ASSERT_FALSE(data.kirkendallCm.empty());
   EXPECT_EQ(data.kirkendallCm.front(), model_.input.initialKirkendallPosition);
-  EXPECT_EQ(data.positionCm[1], *parseReal(formatWithin(model_.input.initial.position[1], 1e-15)));
+  ASSERT_EQ(data.pointCount(), static_cast<std::size_t>(model_.input.pointCount));
+  EXPECT_EQ(data.positionCm[1], realOf(formatWithin(model_.input.initial.position[1], 1e-15)));
 
   // Without names the files have no trace of them.
   model_.load("case.dat");
   run(model_);
-  EXPECT_EQ(linesOf(test::readBytes("results/history.csv"))[0], "time_s,x_cm,component,at_pct,wt_pct");
+  EXPECT_EQ(headerOf(test::readBytes("results/history.csv")), "time_s,x_cm,component,at_pct,wt_pct");
   EXPECT_EQ(test::readBytes("results/run.json").find("\"components\""), std::string::npos);
   EXPECT_TRUE(ReadRunData("results").componentNames.empty());
 }
